The code that names a key press for captions answers the same questions in more than one place. Whether text prints is tested in two different ways, named keys are looked up both by describeKey() and by the function it delegates to, and the function called comboKeyName() also names keys pressed without Ctrl, Alt or Super. A later change to one of these rules could easily miss its twin. Please simplify this so that each rule is stated once and describeKey() reads as one decision. Key names, the typing mark and the modifiers must stay exactly as they are today.

describeKey() settles two things for a key press that gets past its early checks: whether the key counts as typing, and what it is called. At present these are spread over four branches, each of which fills event.keyName, and three of which carry their own early return. Only one branch sets event.typing, so to learn when a key is typing I have to read the two branches before it and negate their conditions in my head. That is the main awkwardness I want to remove.

The branches also overlap. When Ctrl, Alt or Super is held, the name comes from comboKeyName(base). Otherwise describeKey() asks specialKeyName(shifted) and uses its answer, and the last branch calls comboKeyName() with the shifted symbol, or with base when shifted is XKB_KEY_NoSymbol. But comboKeyName() itself begins by asking specialKeyName() and returning that answer. The special-key branch in describeKey() therefore produces the very name that comboKeyName(shifted) would give. The only thing it adds is that such a key never reaches the typing test.

The print test is duplicated too, in two different forms. comboKeyName() converts the utf8 buffer to a QString, checks its first UTF-16 unit with QChar::isPrint, then converts the same buffer again to capitalise it. describeKey() instead requires text to be non-empty and every QChar in it to print. I want one small predicate, isPrintable(), holding the second form, with both places calling it.

Sharing the predicate needs care, because "the first unit prints" and "all units print" are different conditions in general. For comboKeyName() they agree, since one keysym yields one character. A character in the Basic Multilingual Plane is a single QChar, so both conditions look at the same unit. A character beyond it becomes two surrogates, and QChar::isPrint rejects surrogates, so both conditions say no. The check that xkb_keysym_to_utf8 returns more than 1 stays in front, so a keysym without a character still goes on to its xkb name.

With that in place, typing becomes a single expression: no Ctrl, Alt or Super is held, specialKeyName(shifted) has no name, and the text is printable. If it holds, the name is the text itself. Otherwise the name comes from one call, whose argument is base when one of those three modifiers is held or when shifted is XKB_KEY_NoSymbol, and shifted in the remaining cases. Shift alone does not count as a combination, just as the present mask leaves it out. Since that one call also serves Insert and media keys pressed alone, comboKeyName is a misleading name, and I rename it symbolName.

Two examples show that the results hold. For Ctrl+Shift+1, base is the symbol for 1, shifted is the exclamation mark and modifiers is modifierCtrl | modifierShift, which is 5. The present code takes the first branch and names the key "1" with typing false. The new code finds the combination, so typing is false, and it passes base to symbolName(), which again gives "1". For Shift+Tab, shifted is ISO_Left_Tab. Today the special branch returns "Tab"; afterwards the special name blocks typing, and symbolName(shifted) returns the same "Tab".

A plain "a" has no special name and its text prints, so it keeps the name "a" in lower case and typing stays true. Insert has empty text, so it is not typing, and its shifted symbol goes through symbolName() to the xkb name, as it does today. If shifted is XKB_KEY_NoSymbol but the text prints, the text still wins, because typing is decided before the choice between base and shifted.

I considered keeping the branches and only sharing the print test. That would leave the special-key lookup stated twice and the typing rule scattered, which is the larger part of the problem. I also considered having specialKeyName() answer the typing question by itself, but it takes only a keysym and knows neither the modifiers nor the text. The cost of my approach is that a special key pressed without a combination is looked up twice, once for typing and once for its name. That is a small keysym lookup per key press, so I accept it for the simpler reading.

Nothing outside this code has to change. describeKey() keeps its signature, and comboKeyName() sits in the unnamed namespace, so no other file can be calling it. The comment at the top does describe the old order of steps and mentions comboKeyName(), so it has to be rewritten to match. The reasons for using base in one case and shifted in the other are worth keeping, and they belong beside the single place where that choice is now made.

The existing input test calls describeKey() with base, shifted, text and modifiers, which is the right level to pin this down. The cases that matter are Ctrl+Shift+1, Shift+Tab, a plain letter, a key with empty text, text holding a control character, and a shifted value of XKB_KEY_NoSymbol both with and without printable text. Each should check keyName and typing together, since the two are now derived from the same decision. Whether all of these are already covered there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Names a key press for captions from its base and shifted keysyms, its typed text and the held
- * modifiers, and tells modifier and lock keys apart. describeKey() drops modifier keys, then names
- * the key by its base keysym through comboKeyName() when Ctrl, Alt or Super is held, by
- * specialKeyName() for named keys that type nothing, by the typed text when all of it prints, and
- * otherwise by its character or its xkb keysym name.
+ * modifiers, and tells modifier and lock keys apart. describeKey() drops modifier keys, then
+ * decides whether the key is typing: no Ctrl, Alt or Super is held, specialKeyName() has no name
+ * for it, and all of its text prints. Typing is named by its text, any other key by symbolName()
+ * from its base or shifted keysym.
  */
 #include "platform/x11/X11KeyNames.h"
 
@@ -14,6 +14,12 @@
 namespace mirelo::x11 {
 
 namespace {
+
+// Whether `text` has at least one character and all of them print; a control character does not.
+bool isPrintable(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
 
 // The keys shown with 仅快捷键 even without a modifier, by the names captions give them.
 std::optional<QString> specialKeyName(xkb_keysym_t keysym) {
@@ -66,8 +72,9 @@
     return std::nullopt;
 }
 
-// The name of a key pressed with Ctrl, Alt or Super: its character in capitals, or its name.
-QString comboKeyName(xkb_keysym_t keysym) {
+// The name of a key that is not typing, pressed with Ctrl, Alt or Super or typing nothing: its
+// special name, its character in capitals, or its xkb keysym name.
+QString symbolName(xkb_keysym_t keysym) {
     if (std::optional<QString> special = specialKeyName(keysym)) {
         return *special;
     }
@@ -76,11 +83,13 @@
         return QStringLiteral("Space");
     }
     char utf8[16] = {};
-    // The return counts the terminating NUL, so more than 1 means a character was written; a
-    // control character fails isPrint and falls through. The keysym for 't' yields "T".
-    if (xkb_keysym_to_utf8(keysym, utf8, sizeof(utf8)) > 1 &&
-        QChar::isPrint(QString::fromUtf8(utf8).front().unicode())) {
-        return QString::fromUtf8(utf8).toUpper();
+    // The return counts the terminating NUL, so more than 1 means a character was written.
+    if (xkb_keysym_to_utf8(keysym, utf8, sizeof(utf8)) > 1) {
+        const QString character = QString::fromUtf8(utf8);
+        // A control character falls through. The keysym for 't' yields "T".
+        if (isPrintable(character)) {
+            return character.toUpper();
+        }
     }
     char name[64] = {};
     // A positive return is the name's length; failure falls back to "?".
@@ -110,27 +119,18 @@
     InputEvent event;
     event.kind = InputEvent::Kind::keyPress;
     event.modifiers = modifiers;
-    if (modifiers & (modifierCtrl | modifierAlt | modifierSuper)) {
-        // The base symbol is used so Ctrl+Shift+1 shows "1" rather than the shifted character; the
-        // modifiers travel separately in event.modifiers.
-        event.keyName = comboKeyName(base);
+    const bool combined = (modifiers & (modifierCtrl | modifierAlt | modifierSuper)) != 0;
+    // A key with a special name is not typing, whatever text comes with it.
+    event.typing = !combined && !specialKeyName(shifted) && isPrintable(text);
+    if (event.typing) {
+        event.keyName = text;
         return event;
     }
-    // The shifted symbol is used, so Shift+Tab, giving ISO_Left_Tab, still reads "Tab".
-    if (std::optional<QString> special = specialKeyName(shifted)) {
-        event.keyName = *special;
-        return event;
-    }
-    // Every character must print; text holding a control character does not count as typing.
-    const bool prints = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
-                                                       [](QChar c) { return c.isPrint(); });
-    if (prints) {
-        event.keyName = text;
-        event.typing = true;
-        return event;
-    }
-    // A key that types nothing and is none of the above (a media key, Insert, Print).
-    event.keyName = comboKeyName(shifted != XKB_KEY_NoSymbol ? shifted : base);
+    // In a combination the base symbol is used, so Ctrl+Shift+1 shows "1" rather than the shifted
+    // character; the modifiers travel separately in event.modifiers. Otherwise the shifted symbol
+    // is used, if there is one, so Shift+Tab, giving ISO_Left_Tab, still reads "Tab".
+    const bool useBase = combined || shifted == XKB_KEY_NoSymbol;
+    event.keyName = symbolName(useBase ? base : shifted);
     return event;
 }
 
